The seasonal tests check most of the season's limits from one side only. They show that everything is hidden on 9 January 2023, but not that the season still runs the day before, nor that turning the remote switches off hides it on a December date. For the remote present goal, only values of 0 or less are tried, so a goal above the maximum or one that should be accepted could be mishandled unnoticed. Please cover both sides of the closing date, the switches and the goal's range, keeping every existing check.

The seasonal event depends on three outside inputs: the date, the remote switches and the remote present goal. The tests treat each one unevenly. `Start` always writes `true` for `CHRISTMAS_UI`, `CHRISTMAS_MISSION` and `CHRISTMAS_SPECIAL_LEVEL_PANEL`. The out-of-season fixture uses 9 January 2023, and `ChristmasGoal` runs with 0 and -4. In each case a mistake on the other side of the limit would pass.

The date shows this most clearly. The header of `ChristmasManager` says the switches are forced off from 9 January 2023, and `AfterTheSeason` confirms that this day is hidden. If the cutoff were moved a day early by mistake, that test would still pass, because 9 January would stay hidden. Only a world that starts on 8 January and finds the season shown pins the limit to the right day.

The switches have the opposite problem. The only hidden case is hidden by its date, with all three switches on. If the manager ignored the remote values and looked at the date alone, `AfterTheSeason` would not notice. I need a world on 20 December 2022 with the switches off, where the date cannot be the reason for anything being hidden.

For that, `Start` gets a boolean parameter that defaults to `true` and is written to all three keys. Calls without an argument keep their present meaning. I prefer this to a separate start function, because the three key names then stay in one list. Writing an explicit `false` is also better than leaving the keys out, since then the result does not depend on whatever defaults the game gives them.

I considered switching off one key at a time. The key names suggest that each switch governs its own part of the season, but the manager's header speaks of the switches together and does not spell out that mapping. All three off is the state the header describes for the closed season, so I can expect the same result as on 9 January. A test per switch would first need the manager's set-up code to be checked.

The three date and switch cases ask the same questions, so I put the answers in one helper, `ExpectSeason`. It runs the world for 1.1 seconds and compares the first state key, the level button, the mission, the decorations and the presents with one expected boolean. Every check in `AfterTheSeason` remains: with `false`, the helper requires each of those to be absent or hidden, including that no gem is a present. The wait of 1.1 seconds matters because the manager dresses the gems one second of game time after its set-up.

Counting presents becomes its own helper, `Presents`, because the menu test already does this count with a local loop. That test keeps its exact expectation of 3. `ExpectSeason` only asks whether there are any presents, because the exact number belongs to the menu test, and the question here is whether the season is on.

The goal's range is stated by the warning text that the test already expects: a refused value is "outside [1, 100000]". Today the suite tries only 0 and -4, both below the range. The upper bound is named in the message but never exercised. Adding 100001 closes that, and it needs the same results as the other two: one warning naming the value, a label of "00/20", an empty bar and no notification. The test's name speaks of a goal below one, so I rename it to speak of a goal outside its range, and I adjust the comment above the fixture in the same way.

The accepted side is missing entirely. If every remote goal were refused, or one inside the range were silently replaced by 20, the present cases would all still pass. So I add a second suite with 1, 10 and 100000: the two ends of the range, which the square brackets mark as included, and an ordinary value that differs from the default. It derives from `ChristmasGoal`, so both suites set the remote value before the scene starts and search for the same warning text through `StartWithGoal` and `Refusals`.

Take a goal of 10. With the present lines no test runs it, so nothing is known about it. With the new lines the test expects no refusal and sets the count to 9, where the fill must be 0.9 and the notification off. Had the default of 20 been kept, the fill would be 0.45 and the test would fail. Two collected presents then bring the count to 10 and hold it there, with a full bar and the notification on.

The value 100001 works the other way. Today it is absent from `Values`, so a missing upper check would go unseen. With the new lines the test expects exactly one warning beginning "Remote value NUMBER_OF_CHRISTMAS_PRESENTS_TO_COLLECT = 100001", and the label must still read "00/20". Together with the accepted 100000, this fixes the upper limit to a single step, just as 0 and 1 do at the lower end.

The goal of 1 deserves a second look, because one below it is a count of 0. The expected fill is then 0 divided by 1, which is simply 0, and the mission is incomplete. That is the smallest goal for which the division is safe, so it is a useful case. I compare the fill and the notification rather than the label in this suite, because I have no firm ground for how a goal of one digit is written.

The claim belongs in the accepted suite as well, since a goal matters to the player only when it decides the payment. One present short of the goal, the claim must leave the balance alone. At the goal it must pay and put the count back to 0. I ask only that the balance rises, because whether the amount depends on the goal is something the header leaves unsaid, and this test is about the threshold.

All of this stays within the tests, so the game's behaviour does not change. What the cases should pin down is the exact position of each limit: the last shown day against the first hidden one, switches off on a December date, and both ends of the goal's range with the nearest refused value beside each. The expectations come from the header's description and the warning's own text, so a failure would point to a real disagreement between those and the code.

@@ -43,16 +43,17 @@
     return settings;
 }
 
-// The game scene in the season (20 December 2022) with every seasonal switch on.
+// The game scene in the season (20 December 2022), with every seasonal switch on unless a test
+// starts it with them off.
 struct Christmas : ::testing::Test {
     // The settings are a parameter so that a derived fixture can move the date. The world is built
     // here but not started, which leaves a test room to write saves and remote values first.
     explicit Christmas(eng::WorldSettings settings = At(2022, 12, 20)) : world(std::move(settings)) {}
-    // The switches are written before the scene starts, so the first menu already finds them on. A
+    // The switches are written before the scene starts, so the first menu already finds them set. A
     // test that needs other remote values or a save must also write them before calling this.
-    void Start() {
+    void Start(bool switchesOn = true) {
         for (const char* key : {"CHRISTMAS_UI", "CHRISTMAS_MISSION", "CHRISTMAS_SPECIAL_LEVEL_PANEL"})
-            support::GameSceneTest::Remote().Booleans.AddOrSet(key, true);
+            support::GameSceneTest::Remote().Booleans.AddOrSet(key, switchesOn);
         world.Start();
     }
     static ChristmasManager& Manager() { return *ChristmasManager::Instance(); }
@@ -68,6 +69,23 @@
     int State(int i) { return world.Prefs().GetInt(ChristmasManager::StateKey(i), -1); }
     int Videos(int i) { return world.Prefs().GetInt(ChristmasManager::VideosKey(i), -1); }
     static std::string Label(int i) { return Button(i).numberOfAdsSeenTmp.Get()->text(); }
+    // How many gems of the level are dressed as presents.
+    int Presents() {
+        int presents = 0;
+        for (const Collectable* gem : world.FindObjectsOfType<Collectable>())
+            presents += gem->isChristmasPresent ? 1 : 0;
+        return presents;
+    }
+    // Everything the season shows or saves at a start is there, or none of it is. The gems are
+    // dressed a second after the menu's set-up, hence the wait.
+    void ExpectSeason(bool shown) {
+        world.Run(1.1f);
+        EXPECT_EQ(world.Prefs().HasKey(ChristmasManager::StateKey(0)), shown);
+        EXPECT_EQ(Manager().levelButton.Get()->activeSelf(), shown);
+        EXPECT_EQ(Manager().specialChristmasMission.Get()->activeSelf(), shown);
+        for (const auto& decoration : Manager().christmasUi) EXPECT_EQ(decoration.Get()->activeSelf(), shown);
+        EXPECT_EQ(Presents() > 0, shown);
+    }
 
     support::GameWorld world;
 };
@@ -207,9 +225,7 @@
     const float y = list->anchoredPosition.y;
     // The gems are counted after just over a second of play, not on the first frame.
     world.Run(1.1f);
-    int presents = 0;
-    for (const Collectable* gem : world.FindObjectsOfType<Collectable>()) presents += gem->isChristmasPresent ? 1 : 0;
-    EXPECT_EQ(presents, 3);
+    EXPECT_EQ(Presents(), 3);
     Manager().Init();
     Manager().Init();
     EXPECT_FLOAT_EQ(list->anchoredPosition.y, y);
@@ -225,12 +241,23 @@
 // leaves the seasonal save untouched.
 TEST_F(AfterTheSeason, FromTheNinthOfJanuaryEverythingStaysHiddenWhateverTheSwitches) {
     Start();
-    world.Run(1.1f);
-    EXPECT_FALSE(world.Prefs().HasKey(game::ChristmasManager::StateKey(0)));
-    EXPECT_FALSE(Manager().levelButton.Get()->activeSelf());
-    EXPECT_FALSE(Manager().specialChristmasMission.Get()->activeSelf());
-    for (const auto& decoration : Manager().christmasUi) EXPECT_FALSE(decoration.Get()->activeSelf());
-    for (const Collectable* gem : world.FindObjectsOfType<Collectable>()) EXPECT_FALSE(gem->isChristmasPresent);
+    ExpectSeason(false);
+}
+
+// Starts on 8 January 2023, the day before the season is forced off.
+struct LastDayOfTheSeason : Christmas {
+    LastDayOfTheSeason() : Christmas(At(2023, 1, 8)) {}
+};
+
+TEST_F(LastDayOfTheSeason, OnTheEighthOfJanuaryTheSeasonIsStillShown) {
+    Start();
+    ExpectSeason(true);
+}
+
+// The date is inside the season here, so only the switches can hide it.
+TEST_F(Christmas, WithTheSwitchesOffEverythingStaysHiddenInDecember) {
+    Start(false);
+    ExpectSeason(false);
 }
 
 }  // namespace
@@ -269,21 +296,26 @@
 namespace game {
 namespace {
 
-// A goal of 0 or less would divide the bar's fill by zero and make the mission complete from the start: refused
-// with a warning, the default goal stays.
-class ChristmasGoal : public Christmas, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ChristmasGoal, APresentGoalBelowOneIsRefusedAndTheMissionKeepsItsDefault) {
-    const int goal = GetParam();
-    // Has to be set before Start, since the goal's refusal is logged by the time the scene is up.
-    support::GameSceneTest::Remote().Ints.AddOrSet("NUMBER_OF_CHRISTMAS_PRESENTS_TO_COLLECT", goal);
-    Start();
-    // Exactly one warning is expected, naming the value, the accepted range and the 20 that stays
-    // in use.
-    EXPECT_EQ(world.CountLogs(eng::LogLevel::Warning,
-                              "Remote value NUMBER_OF_CHRISTMAS_PRESENTS_TO_COLLECT = " + std::to_string(goal) +
-                                  " is outside [1, 100000] and is refused; keeping 20."),
-              1);
+// A goal of 0 or less would divide the bar's fill by zero and make the mission complete from the start. A goal
+// outside [1, 100000] is refused with a warning and the default goal stays.
+class ChristmasGoal : public Christmas, public ::testing::WithParamInterface<int> {
+protected:
+    // The goal has to be set before Start, since its refusal is logged by the time the scene is up.
+    void StartWithGoal() {
+        support::GameSceneTest::Remote().Ints.AddOrSet("NUMBER_OF_CHRISTMAS_PRESENTS_TO_COLLECT", GetParam());
+        Start();
+    }
+    // Counts the warning that names the value, the accepted range and the 20 that stays in use.
+    int Refusals() {
+        return world.CountLogs(eng::LogLevel::Warning,
+                               "Remote value NUMBER_OF_CHRISTMAS_PRESENTS_TO_COLLECT = " +
+                                   std::to_string(GetParam()) + " is outside [1, 100000] and is refused; keeping 20.");
+    }
+};
+
+TEST_P(ChristmasGoal, APresentGoalOutsideItsRangeIsRefusedAndTheMissionKeepsItsDefault) {
+    StartWithGoal();
+    EXPECT_EQ(Refusals(), 1);
     EXPECT_EQ(Manager().missionProgressionTmp.Get()->text(), "00/20");
     EXPECT_FLOAT_EQ(Manager().missionProgressFill.Get()->fillAmount(), 0.0f);
     EXPECT_FALSE(Manager().claimButtonNotif.Get()->activeSelf());
@@ -293,8 +325,39 @@
     EXPECT_EQ(Gems(), gems) << "nothing to claim with no present collected";
 }
 
-// 0 lies directly below the lowest accepted goal of 1, and -4 stands for the negative ones.
-INSTANTIATE_TEST_SUITE_P(Table, ChristmasGoal, ::testing::Values(0, -4));
+// 0 lies directly below the lowest accepted goal of 1, -4 stands for the negative ones, and 100001
+// lies directly above the highest accepted goal.
+INSTANTIATE_TEST_SUITE_P(Table, ChristmasGoal, ::testing::Values(0, -4, 100001));
+
+// The same remote value inside its range: it replaces the default goal of 20.
+class AcceptedChristmasGoal : public ChristmasGoal {};
+
+TEST_P(AcceptedChristmasGoal, APresentGoalInsideItsRangeDecidesWhenTheMissionIsComplete) {
+    const int goal = GetParam();
+    StartWithGoal();
+    EXPECT_EQ(Refusals(), 0);
+    Manager().SetChristmasPresentsRecolted(goal - 1);
+    EXPECT_FLOAT_EQ(Manager().missionProgressFill.Get()->fillAmount(),
+                    static_cast<float>(goal - 1) / static_cast<float>(goal));
+    EXPECT_FALSE(Manager().claimButtonNotif.Get()->activeSelf());
+    const int gems = Gems();
+    Manager().OnClaimChrismasMissionRewardClick();
+    world.Run(3.0f);
+    EXPECT_EQ(Gems(), gems) << "one present short";
+    // The first present reaches the goal and the second is held at it.
+    Manager().OnPresentCollected();
+    Manager().OnPresentCollected();
+    EXPECT_EQ(Manager().ChristmasPresentsRecolted(), goal);
+    EXPECT_FLOAT_EQ(Manager().missionProgressFill.Get()->fillAmount(), 1.0f);
+    EXPECT_TRUE(Manager().claimButtonNotif.Get()->activeSelf());
+    Manager().OnClaimChrismasMissionRewardClick();
+    world.Run(3.0f);
+    EXPECT_GT(Gems(), gems);
+    EXPECT_EQ(Manager().ChristmasPresentsRecolted(), 0);
+}
+
+// Both ends of the range, and a goal between them that is not the default.
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedChristmasGoal, ::testing::Values(1, 10, 100000));
 
 // The panel's opening and closing, a paid video and the mission's claim each give their haptic while the player
 // has haptics on, and none at all while they are off.
